Several translator family tests claim more than they check. The failure cases compare a message but never require that the translation failed, and the unknown-instruction address is checked for a single position. The geometry emit word is tried outside its stage in the vertex stage alone. The shuffle test would pass if the stage rule refused fragment and compute even with their bits set. The FSETP tolerance test breaks its sequence in one way, although its comment says both words are needed. Tighten these checks so that such translator regressions fail a test, and drop no existing coverage.

These tests pin down what the translator refuses and which pattern it recognises, so the negative checks matter as much as the positive ones. Several of them are satisfied by a translator that behaves wrongly. The cause is the same each time: a comment or a test name states a rule, and the assertions touch only one corner of it. I want the assertions to match the stated rules without asserting behaviour I can only guess at.

The clearest gap is in FailuresNameTheirCause. The loop compares `t->error` with `c.error` and stops there. The translation record promises that its text is null on failure and that its error is empty on success, so a record with a message and a text is broken. With the `mufu 6` word, a translator that writes "mufu 6" into `error` but still returns GLSL passes today. Once the loop also expects `t.ok()` to be false, the same record fails. I also put `SCOPED_TRACE(c.error)` in the loop, because a bare "ok() is true" would not say which entry is at fault.

The address in the unknown-instruction message has a similar problem. Every word in the loop stands alone in a compute program, so the only address ever seen is 0x8. An implementation that always reports the first instruction, or that leaves every scheduling word after the first out of the count, gives the right answer there by accident. If three NOPs come first, the 0x7e00 word becomes instruction index 3. The assembler places that index at 8 * (4 * 1 + 1 + 0) = 40, which is 0x28, because the second scheduling word occupies 0x20. A count without scheduling words would give a smaller number, so the expected string "unknown instruction 7e00000000070000 at 0x28" tells the two apart.

In the geometry test, the comment says that the same words are unknown outside the geometry stage, yet one word is tried in one stage. I considered running all the output words through the other stages, but opcode spaces can overlap between stages, and I would have to check the decoder before promising that for each of them. The emit word 0xfbe0 is the one already asserted, so I keep to it and run it through vertex, fragment and compute. The comment then has to speak of the emit word instead of the words in general.

I also make that message check a little stricter. Today it looks for "unknown instruction" anywhere in the error, which would match a complaint about some other word, such as the EXIT that the assembler appends. The message prints the instruction word in hexadecimal, starting with its top sixteen bits, so looking for "unknown instruction fbe0" ties the failure to the right word. I leave the address out of this check, because graphics programs carry a header and I would have to confirm whether the reported address counts it.

The shuffle test has the opposite weakness: around the stage rule it has only refusals. Vertex is a special case that copies the source, geometry is refused, and fragment is refused when only compute has its bit. A translator that ignored `subgroup_stages` and refused the shuffle everywhere except vertex would pass all of that. What is missing is a stage whose bit is set. Fragment has its bit in the default options, and compute has it in `compute_only`, so the same `shfl` word can serve both.

For those two cases I do not assert that the translation succeeds. The test is about the stage rule, and whether this particular operand and mode combination is supported in full is a separate question that I would have to check in the translator. I therefore expect that the error does not contain "no subgroup operations". If the translation does succeed, `Translated` still sends the text through the SPIR-V gate. The refused fragment program also gains the `ok()` check that the geometry case already has.

The FSETP test checks the full sequence and then one broken variant, where `a` is replaced by a NOP. Its comment says that the match needs both words, but a matcher that looks only at `a` satisfies both programs: in the first `a` is present and the factor appears, and in the second `a` is absent and the factor does not. The other half of the claim goes untested, and so does the position of the words.

I therefore want four broken variants. The existing one stays. The second keeps `a` and replaces `b`, which catches the matcher that looks only at `a`. The third swaps the two words, so that `b` is 24 bytes back and `a` is 16. The fourth moves both one word earlier. In the program a, b, NOP, fsetp the addresses are 8, 16, 24 and 40, because the scheduling word takes 32. `a` is then 32 bytes back and `b` 24, so neither stands where the pattern expects it, and the text must not contain "* 0.001f".

Four copies of the same three statements would be noisy, so a small local table with a label and a code vector fits better, much like the case table in the failure test. It needs `<vector>` named directly, since the test now spells the type itself. Each variant still asserts that the translation succeeds before looking for the absent factor. Without that, a failed translation would yield an empty text and the negative check would pass for no good reason.

Nothing in the translator has to change for this. The new expectations rest on the documented record, the assembler's layout and the rules that the tests already state. If one of them fails, the translator probably departs from its own contract, and that is the signal these tests should give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "glsl_gate.h"
 #include "shader_asm.h"
@@ -35,9 +36,14 @@
     EXPECT_TRUE(has(t.text(), "    gs_emit();\n    EndPrimitive();\n    r6 = 0u;\n"));
     EXPECT_TRUE(has(t.text(), "    r4 = r0;\n"));
     EXPECT_TRUE(has(t.text(), "    p1 = false;\n    p2 = true;\n"));
-    // Outside the geometry stage the same words are unknown.
-    Translated v(asm_program(kShaderStageVertex, {asm_top(0xfbe0).rd(6).bits(39, 1, 1)}), kShaderStageVertex);
-    EXPECT_TRUE(has(v->error, "unknown instruction"));
+    // Outside the geometry stage the emit word is unknown; the message must name that word and not
+    // another one of the program.
+    for (int32_t stage : {kShaderStageVertex, kShaderStageFragment, kShaderStageCompute}) {
+        SCOPED_TRACE(stage);
+        Translated v(asm_program(stage, {asm_top(0xfbe0).rd(6).bits(39, 1, 1)}), stage);
+        EXPECT_FALSE(v.ok());
+        EXPECT_TRUE(has(v->error, "unknown instruction fbe0")) << v->error;
+    }
 }
 
 TEST(TranslatorFamilies, ShufflesFollowTheDeviceStages) {
@@ -47,6 +53,10 @@
     Translated vs(asm_program(kShaderStageVertex, {shfl}), kShaderStageVertex);
     ASSERT_TRUE(vs.ok()) << vs->error;
     EXPECT_TRUE(has(vs.text(), "    r1 = r2;\n    p4 = true;\n"));
+    // The default options set the fragment stage's bit, so the stage rule must not refuse the word
+    // there.
+    Translated allowed(asm_program(kShaderStageFragment, {shfl}, AsmHeader{0xf}), kShaderStageFragment);
+    EXPECT_FALSE(has(allowed->error, "no subgroup operations")) << allowed->error;
     AsmHeader h;
     h.gs_topology = 1;
     h.gs_max_vertices = 1;
@@ -61,7 +71,11 @@
     // fragment program is refused as stage 1.
     compute_only.subgroup_stages = 1u << kShaderStageCompute;
     Translated fs(asm_program(kShaderStageFragment, {shfl}, AsmHeader{0xf}), kShaderStageFragment, &compute_only);
+    EXPECT_FALSE(fs.ok());
     EXPECT_STREQ(fs->error, "shfl: the device has no subgroup operations in stage 1");
+    // Under the same options compute has its bit, so the rule must not refuse the word.
+    Translated cs(asm_program(kShaderStageCompute, {shfl}), kShaderStageCompute, &compute_only);
+    EXPECT_FALSE(has(cs->error, "no subgroup operations")) << cs->error;
 }
 
 TEST(TranslatorFamilies, FailuresNameTheirCause) {
@@ -81,8 +95,17 @@
         // Each word stands alone in a compute program, which has no header: word 0 is a scheduling
         // word, so the instruction sits at pc 0x8, as the last message shows.
         Translated t(asm_program(kShaderStageCompute, {c.ins}), kShaderStageCompute);
+        SCOPED_TRACE(c.error);
+        EXPECT_FALSE(t.ok());
         EXPECT_STREQ(t->error, c.error);
     }
+    // Behind three NOPs the unknown word opens the second bundle: the scheduling word at 0x20
+    // counts, so the message must give pc 0x28.
+    Translated late(asm_program(kShaderStageCompute,
+                                {asm_op("NOP"), asm_op("NOP"), asm_op("NOP"), asm_top(0x7e00).rd(0)}),
+                    kShaderStageCompute);
+    EXPECT_FALSE(late.ok());
+    EXPECT_STREQ(late->error, "unknown instruction 7e00000000070000 at 0x28");
 }
 
 TEST(TranslatorFamilies, FsetpToleranceOnlyInItsSequence) {
@@ -94,9 +117,22 @@
     Translated seq(asm_program(kShaderStageCompute, {asm_op("NOP"), a, b, fsetp}), kShaderStageCompute);
     ASSERT_TRUE(seq.ok()) << seq->error;
     EXPECT_TRUE(has(seq.text(), "* 0.001f"));
-    // With a replaced by a NOP, b alone precedes the FSETP and the factor must not appear: the
-    // match needs both words.
-    Translated alone(asm_program(kShaderStageCompute, {asm_op("NOP"), asm_op("NOP"), b, fsetp}), kShaderStageCompute);
-    ASSERT_TRUE(alone.ok()) << alone->error;
-    EXPECT_FALSE(has(alone.text(), "* 0.001f"));
+    // The match needs both words, each at its own distance: in every other arrangement before the
+    // FSETP the factor must not appear.
+    const AsmIns nop = asm_op("NOP");
+    const struct {
+        const char* what;
+        std::vector<AsmIns> code;
+    } broken[] = {
+        {"b without a", {nop, nop, b, fsetp}},
+        {"a without b", {nop, a, nop, fsetp}},
+        {"a and b swapped", {nop, b, a, fsetp}},
+        {"both one word early", {a, b, nop, fsetp}},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        Translated t(asm_program(kShaderStageCompute, c.code), kShaderStageCompute);
+        ASSERT_TRUE(t.ok()) << t->error;
+        EXPECT_FALSE(has(t.text(), "* 0.001f"));
+    }
 }
